A DevTools session reads from the browser with no deadline for as long as the browser lives, yet each chunk it receives costs two system calls: one to wait and one to read. The pipes also keep the system's default capacity, so a large message or a burst of events stalls the writer until the other side catches up. Make this long-running traffic cheaper in both respects. What callers get must stay the same: the byte counts, 0 for a closed or broken pipe, and the deadline behaviour. If the system refuses a larger pipe, making the pipes must still succeed.

The hot path here is read_from_browser called with Clock::time_point::max() as its deadline. The session that stays on the page for the browser's life reads this way, probably once for each chunk the browser sends. Reads with a real deadline most likely belong to start-up and are few by comparison.

Today both cases share one loop. When the deadline is max(), wait_ms stays at -1, so poll waits without limit until the descriptor is readable, and then read fetches the bytes. On a blocking descriptor that poll contributes nothing, because read itself sleeps until there is data or end of file. The poll is needed only when the wait has to stop at a certain time, since a blocking read has no timeout of its own.

Take a browser that writes a 100-byte event while the session is waiting. Under the present lines poll returns 1 and then read returns 100, which makes two system calls. With the no-deadline case sent straight to read, read returns 100 and that is the only call. The caller gets 100 either way. Over a session with many small events, this halves the system calls on the reading side.

The results have to match exactly. End of file makes read return 0, and that 0 is passed on as it is. An error other than EINTR or EAGAIN also gives 0, in line with the comment that end of file and a read error both give 0. EINTR tries again. The no-deadline case can never give nullopt, which is right, because nullopt means only that a deadline passed.

EAGAIN needs some care. Today a non-blocking descriptor works without a deadline, because poll waits before the read. If read went first and treated EAGAIN like any other error, such a descriptor would look closed whenever it was merely empty. Our own ends should be blocking, but read_from_browser accepts any PipeEnd, so on EAGAIN I fall back to an unlimited poll and then read again. On a blocking descriptor that branch is never taken and costs nothing.

I considered making our reading end non-blocking and trying read before poll in both cases. That would save a call on reads with a deadline when data is already there, but it would add a failed read each time the pipe is empty, which is the usual state of a session waiting for events. It would also change the mode of a descriptor that make_devtools_pipe hands out, and other code may rely on it blocking. Skipping poll only where there is no deadline is simpler and helps the path that runs longest.

The case with a deadline keeps its order: compute the time left, return nullopt if it is zero or less, wait at most 60,000 ms, then read. With 90 s left and a silent browser, poll still waits 60 s first and about 30 s in the next round. An interrupted or failed poll still goes back to the deadline check. The two separate tests on polled both lead to continue, so a single boolean from a small poll helper covers them, and the EAGAIN fallback can use the same helper.

The second cost is pipe capacity. On Linux a pipe usually holds 64 KiB with 4 KiB pages. If the browser writes a 200 KiB message, which is 204,800 bytes, it fills the 65,536 bytes available and then sleeps until the reader drains some, perhaps several times for one message. With a capacity of 256 KiB, which is 262,144 bytes, an empty pipe takes the whole message and the browser can carry on. The other direction gains as well: DevToolsWriter writes each message under a lock, so a full pipe makes everyone else who wants to send wait too.

I choose 256 KiB rather than the 1 MiB that an unprivileged process may usually request, because pipe memory is counted per user and several browsers may run at once. The request can still be refused, for instance when the user's allowance is spent. That must not become a window_host_failed error, since the pipe works at its old size, so the result of F_SETPIPE_SZ is ignored.

F_SETPIPE_SZ can also shrink a pipe. On a system with 64 KiB pages the default capacity is usually 1,048,576 bytes, and asking for 262,144 there would make things worse. I therefore read the size with F_GETPIPE_SZ first and ask only when it is below the target. Both requests go just before make_devtools_pipe returns, after its failure check, so they are made only for pipes that are really handed out. Setting the size through our end is enough, because capacity belongs to the pipe and not to one descriptor.

Tests should pin the behaviour rather than the number of calls. With no deadline, a read should return bytes written later by another thread, and 0 once the writing end closes. An empty non-blocking descriptor should wait for data and not report 0. With a short deadline and a silent pipe, the result should still be nullopt. A test on capacity should accept a refusal, since the limit depends on the machine, and should require only that the pipes are made and carry bytes.

@@ -2,7 +2,8 @@
  * Makes the two pipes that carry DevTools traffic to and from a browser, and moves bytes over our
  * ends. One DevToolsPipe holds all four descriptors; reading and writing use our two, and the
  * child's two are closed separately. All are close-on-exec, so a started program keeps none by
- * accident.
+ * accident. Our two are blocking, so a read without a deadline waits in read itself; both pipes are
+ * made larger than usual where the system allows it.
  */
 #include "launcher/devtools_pipe_ends.hpp"
 
@@ -22,27 +23,55 @@
 // and neither may be the other's target.
 constexpr int kChildEndsFrom = 5;
 
+// What each pipe should hold at least. The usual 64 KiB can fill up with one large message or a burst of events,
+// and the writer then sleeps until the reader has made room. Pipe memory is counted per user, so this stays well
+// under the 1 MiB that an unprivileged process may usually ask for.
+constexpr int kPipeBytes = 256 * 1024;
+
 void close_fd(PipeEnd& fd) {
   // Resetting the field makes a second close do nothing, even if the number has been reused.
   if (fd >= 0) ::close(int(std::exchange(fd, kNoPipeEnd)));
+}
+
+// Asks for room for kPipeBytes in the pipe behind `fd`, and never shrinks it. When the system refuses, the pipe
+// keeps its size: it still works, only with more waiting.
+void widen_pipe(int fd) {
+  const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+  if (holds >= 0 && holds < kPipeBytes) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// Waits up to `wait_ms` (-1: for as long as it takes) until a read of `fd` would not block; false when the time
+// passed or the wait failed or was interrupted.
+bool wait_readable(int fd, int wait_ms) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, wait_ms) > 0;
+}
+
+// Waits in read itself, so that a chunk costs one system call. 0 at end of file and on a read error.
+std::size_t read_without_deadline(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return std::size_t(n);
+    if (errno == EAGAIN) {
+      wait_readable(fd, -1);  // only a non-blocking descriptor comes here: it is empty, not closed
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<std::size_t> read_from_browser(PipeEnd from_browser, char* into, std::size_t size,
                                              Clock::time_point deadline) {
+  // No deadline: the session lasts as long as the browser, so this is the path to keep cheap.
+  if (deadline == Clock::time_point::max()) return read_without_deadline(int(from_browser), into, size);
   for (;;) {
-    int wait_ms = -1;  // no deadline: the session lasts as long as the browser
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tovix::system_clock().now());
-      if (left.count() <= 0) return std::nullopt;
-      // With 90 s left, poll waits 60 s, times out, and the next round waits the remaining 30.
-      wait_ms = int(std::min<std::int64_t>(left.count(), 60'000));
-    }
-    pollfd ready{.fd = int(from_browser), .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, wait_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;  // the deadline is checked above
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tovix::system_clock().now());
+    if (left.count() <= 0) return std::nullopt;
+    // With 90 s left, poll waits 60 s, times out, and the next round waits the remaining 30.
+    const int wait_ms = int(std::min<std::int64_t>(left.count(), 60'000));
+    if (!wait_readable(int(from_browser), wait_ms)) continue;  // the deadline is checked above
     const ssize_t n = ::read(int(from_browser), into, size);
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error both give 0; nullopt means only that the deadline passed.
@@ -83,6 +112,9 @@
     close_our_ends(pipe);
     return fail("window_host_failed", "cannot make the DevTools pipe");
   }
+  // The size belongs to the pipe, not to one end, so asking through our ends is enough.
+  widen_pipe(int(pipe.to_browser));
+  widen_pipe(int(pipe.from_browser));
   return pipe;
 }
 
